When a refused alert, forecast, metrics or status page value is longer than 40 bytes, the problem text shows only its start, and that cut can fall inside a UTF-8 character. The event text then holds half a character and is no longer valid UTF-8, which log readers may garble or reject. The shortened value should end on a whole character. Plain ASCII values should look as they do today.

`Problem` builds the text that names a refused value, and it shortens a long value with `value.substr(0, kMaxValueShown)`, where `kMaxValueShown` is 40. That count is in bytes, while the comment beside it speaks of characters. The two agree for ASCII only. A settings file is free text, so an administrator can easily put an accented word or a dash after a number, and the whole rest of the line then becomes the refused value. If byte 40 of the value is the second or a later byte of a UTF-8 character, the text keeps the beginning of that character and puts "..." straight after it.

`CleanText` does not repair this. It turns control characters into '?' and leaves every other byte alone, so the stray lead byte passes into the text of event 30102. The result is not valid UTF-8, and a viewer or collector that expects UTF-8 will probably show a replacement mark or treat the line as binary. The purpose of this text is to tell the administrator which value is wrong, so it should stay readable.

I want to keep the limit of 40 bytes and only move the cut back when it would split a character. Counting 40 characters instead would let the excerpt grow to 160 bytes, which works against the reason for having a limit. Replacing every non-ASCII byte with '?' would damage values that are short enough to be shown whole. The check therefore looks at the first byte that would be left out. If it is a continuation byte, I step back over at most three bytes, because a UTF-8 character has at most three continuation bytes. I cut there only if the byte reached is 0xC0 or above, as a lead byte is. Otherwise the cut stays at 40, so a long run of stray continuation bytes in a file with another encoding cannot shrink the excerpt to nothing.

Take a value of 39 letters A, then "é" (bytes C3 A9), then more text. Today the excerpt is the 39 letters, the lone byte C3 and "...". With the new cut, the byte at index 40 is A9, the step back reaches C3 at index 39, and the excerpt is the 39 letters and "...". For a value of 50 ASCII characters, the byte at index 40 is no continuation byte, so the excerpt is still the first 40 characters and "...". A value of exactly 40 bytes is returned whole, and the "..." still depends on `value.size()`, so it appears in the same cases as before.

The comment about a 50-character value has to say ASCII, since a value with longer characters may now show slightly fewer than 40 bytes. Tests should pin down the two-byte case above and a four-byte character that starts at index 37, which needs the full three steps back. They should also cover a character that ends exactly at the limit and must be kept, and the unchanged ASCII excerpt. Stored settings are unaffected, because only the wording of the problem text depends on this cut.

@@ -56,6 +56,24 @@
 
 bool IsYesNoKey(int index) { return index == kMetrics || index == kStatusPage; }
 
+// The start of text, at most max_bytes long. Where the limit falls inside a UTF-8 character, that
+// character is left out whole, so that the excerpt never ends in half a character.
+std::string_view WholeCharacterPrefix(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A UTF-8 character has at most three continuation bytes (0x80 to 0xBF) after its lead byte.
+  constexpr size_t kMaxContinuationBytes = 3;
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < kMaxContinuationBytes &&
+         (byte_at(start) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Without a lead byte there the text is not UTF-8 or the limit lies between two characters;
+  // either way the limit itself is the place to cut.
+  const bool at_lead_byte = byte_at(start) >= 0xC0;
+  return text.substr(0, at_lead_byte ? start : max_bytes);
+}
+
 // Ties the problem array in the header to the number of keys here, so adding a key without
 // widening the array fails to compile.
 static_assert(std::tuple_size<decltype(AlertSettingProblems::ByKey)>::value == kKeyCount,
@@ -72,9 +90,10 @@
 std::string Problem(Index index, std::string_view value, const std::string& error) {
   const AlertKey& key = kAlertKeys[index];
   // A long value would only bury the key; its start says enough.
-  constexpr size_t kMaxValueShown = 40;
-  std::string shown = CleanText(value.substr(0, kMaxValueShown));
-  // A 50-character value is shown as its first 40 characters followed by "...".
+  constexpr size_t kMaxValueShown = 40;  // in bytes
+  std::string shown = CleanText(WholeCharacterPrefix(value, kMaxValueShown));
+  // A value of 50 ASCII characters is shown as its first 40 followed by "..."; one with a longer
+  // character across the limit is cut before that character.
   if (value.size() > kMaxValueShown) shown += "...";
   return std::string("[Function=DiskSpaceLib.LoadSettings][Key=") + key.name + "][Value=" + shown +
          "][Error=" + error + "][Note=" + key.feature_off + "]";
